The sequence tests measure the length of a wait only with 60 Hz frames at normal speed. Nothing pins the exact frame at which a wait ends when frames are longer, when one frame stalls, or when game time runs faster or slower, including a change of speed in mid-wait. The frozen-time case would also accept a wait that ends too early after the freeze. Please cover these situations for game-time and real-time waits, for an awaited child sequence at double speed, and for the points of a frozen frame. Gameplay timing depends on them.

The table test starts a `Wait` for each case and asks `FramesUntil` how many steps pass until the flag is set. `FramesUntil` calls `t.Step()` without arguments, so every count it returns is a count of 16,667 us frames. The loop also leaves the time scale alone. A wait that ignored the scale, or that counted frames instead of clock ticks, could satisfy that whole table.

The frozen-time test has a weaker spot of its own. After the freeze it calls `t.Step(6)` and expects `game` to be true. That is an upper bound only: a wait that ended on the first frame after the thaw would pass as well, although the comment claims the wait still needs its full six frames. `FramesUntil(game)` compared with 6 states what the comment says, and it still implies that the flag ends up true.

What the waits promise is clear from the engine's headers. `Wait` ends in the first frame whose game clock has reached the starting frame's clock plus the given seconds, and `WaitReal` does the same on the real clock, which scaling does not touch. A single game step is capped at 333,333 us, while real time since start-up is not capped. The two kinds of wait therefore differ under a changed scale and under a stall, and those are the situations worth a table.

The smallest option that makes this testable is a frame length on `FramesUntil`, defaulting to `test::kFrameTicks`. `TestWorld::Step` already accepts the ticks of a frame, so the helper only has to pass them on. I place the new parameter before `limit`, because a caller that chooses a frame length should not have to repeat 200. The calls that pass only the flag keep their meaning, since the default is the same 16,667 us that `Step` uses.

Both clocks need the same start, check and count, so I also want a helper that takes a wait and returns its length in frames. It becomes `FramesOf`, and the existing table loop uses it too. The check that a wait of zero seconds is not done before the first step moves into the helper, so it then guards every wait measured there and not just those of the first table.

That helper owns the flag the coroutine writes through, which raises a lifetime question. If a wait does not end within the limit, the sequence is still parked when `FramesOf` returns, and a later step could write to a dead local. So the helper calls `StopAllSequences` on its runner when the count is -1. On a successful count the sequence has already run to its end, and there is nothing to stop.

For the new table I choose values whose answers do not hang on float rounding. A wait of 0.5 s with frames of 50,000 us ends at the tenth frame, because 500,000 is reached exactly and 0.5 is exact as a float. With frames of 33,333 us, fifteen frames make only 499,995 us, so the sixteenth is the right answer. Those two rows check both sides of the boundary for either clock.

The scale rows separate the clocks. Take `Wait(0.1f)` with 16,667 us frames at scale 2: each frame adds 33,334 us of game time, so the third frame reaches 100,002 and the count is 3, while `WaitReal(0.1f)` still takes 6. The present table has only the scale-1 answer of 6 for that length. If scaling broke and the wait took 6 frames at double speed, the present table would not notice, whereas the new row fails.

Half speed needs more care, because half of 16,667 is not a whole number, and I do not want to rest the test on how the clock rounds it. With 0.045 s the answer is 6 whether a frame adds 8,333 or 8,334 us: five frames give at most 41,670 and six give at least 49,998. The real wait of the same length ends at the third frame.

The stall row uses frames of a full second with a wait of 0.5 s. Game time advances by the cap of 333,333 us, so the first frame falls short and the second reaches 666,666. Real time reaches the target in the first frame. This is the one row where the two clocks part at normal speed, and it documents that a long hitch does not swallow a game-time wait.

A table with a fixed scale per row does not show what happens to a wait already under way. A separate test therefore runs three frames at normal speed, which gives 50,001 us, and then doubles the scale. Two more frames bring game time to 116,669, so `FramesUntil(game)` is 2, and a real wait of the same length started alongside needs exactly one frame more. An implementation that fixed the number of frames, or converted the remaining time at the start, would fail here.

Scale zero deserves two additions. A wait of zero seconds is documented to resume at the next frame, and frozen time should not change that, so the frozen test now measures it. A separate journal test shows which points of a frozen frame still resume: the next-frame and end-of-frame waits do, with rendering between them, while the fixed-step wait stays parked. It then thaws time with one frame of 25,000 us and expects a single `FixedUpdate`. If the frozen 25,000 us were still owed, there would be 50,000 us and a second fixed step.

The inline-awaited child gets a test at double speed as well. `Child` waits 0.05 s, and one frame gives 33,334 us, so after the first step the journal must still hold only the two starting entries. The second step reaches 66,668 us, and both the child's end and the parent's resumption must appear in that same step. This ties scaled time to the rule that a parent resumes in the pass in which its child ends.

I considered adding scale and frame length columns to the existing table instead, but its comment and its seven short rows explain the 60 Hz boundaries well, and mixing in stalls would bury them. All expectations come from the documented behaviour of the waits and the clock, so I expect no engine change to be needed. The opening comment of the file also gains a sentence, because a reader should know that lengths are counted in frames whose duration and scale a test can choose.

@@ -4,6 +4,7 @@
  * frame by frame, and the returned handle can stop it or tell whether it still runs. The
  * coroutines report through pointers to the tests' own flags, counters and journals, which must
  * therefore outlive them. Guard makes visible the moment a coroutine's locals are destroyed.
+ * The length of a wait is counted in frames; a test may choose their duration and the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,23 @@
     Runner* NewRunner(const char* name = "Runner") { return t.Create(name)->AddComponent<Runner>(); }
     // Steps before it looks, so the smallest answer is 1; -1 means the flag was still false after
     // the limit. The flag is a reference so that each check sees the coroutine's latest write.
-    int FramesUntil(const bool& flag, int limit = 200) {
+    int FramesUntil(const bool& flag, engine::Ticks ticks = test::kFrameTicks, int limit = 200) {
         for (int frames = 1; frames <= limit; ++frames) {
-            t.Step();
+            t.Step(1, ticks);
             if (flag) return frames;
         }
         return -1;
+    }
+    // The length of a wait started now, in frames of `ticks` real microseconds; -1 as above.
+    int FramesOf(engine::detail::TimedAwaiter wait, engine::Ticks ticks = test::kFrameTicks) {
+        bool done = false;
+        auto* runner = NewRunner();
+        runner->StartSequence(WaitThenMark(wait, &done));
+        // Even a wait of zero seconds suspends, so nothing is done before the first step.
+        EXPECT_FALSE(done);
+        const int frames = FramesUntil(done, ticks);
+        if (frames < 0) runner->StopAllSequences();  // before the flag it points at goes
+        return frames;
     }
     // As a fixture member the world outlives the locals of a test body. A sequence left running
     // there would clean up through pointers to locals that are gone.
@@ -78,11 +90,29 @@
         int frames;  // 60 Hz frames of 16,667 us
     } cases[] = {{0.0f, 1}, {0.01f, 1}, {0.0167f, 2}, {0.02f, 2}, {0.1f, 6}, {0.5f, 30}, {1.0f, 60}};
     for (const Case& c : cases) {
-        bool done = false;
-        NewRunner()->StartSequence(WaitThenMark(engine::Wait(c.seconds), &done));
-        // Even a wait of zero seconds suspends, so nothing is done before the first step.
-        EXPECT_FALSE(done);
-        EXPECT_EQ(FramesUntil(done), c.frames) << "Wait(" << c.seconds << ")";
+        EXPECT_EQ(FramesOf(engine::Wait(c.seconds)), c.frames) << "Wait(" << c.seconds << ")";
+    }
+}
+
+TEST_F(SequenceTest, WaitsFollowTheFrameLengthAndTheTimeScale) {
+    struct Case {
+        float seconds;
+        engine::Ticks ticks;  // real time of one frame
+        float scale;
+        int gameFrames, realFrames;
+    } cases[] = {
+        {0.5f, 50'000, 1.0f, 10, 10},     // the tenth frame reaches the time exactly
+        {0.5f, 33'333, 1.0f, 16, 16},     // fifteen frames make 499,995 us
+        {0.1f, 16'667, 2.0f, 3, 6},       // 33,334 us of game time a frame
+        {0.045f, 16'667, 0.5f, 6, 3},     // six frames however the half microsecond is rounded
+        {0.5f, 1'000'000, 1.0f, 2, 1},    // a stall gives the game clock at most 333,333 us
+    };
+    for (const Case& c : cases) {
+        engine::Time::SetTimeScale(c.scale);
+        EXPECT_EQ(FramesOf(engine::Wait(c.seconds), c.ticks), c.gameFrames)
+            << "Wait(" << c.seconds << "), frames of " << c.ticks << " us, scale " << c.scale;
+        EXPECT_EQ(FramesOf(engine::WaitReal(c.seconds), c.ticks), c.realFrames)
+            << "WaitReal(" << c.seconds << "), frames of " << c.ticks << " us, scale " << c.scale;
     }
 }
 
@@ -95,10 +125,25 @@
     t.Step(10);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // A wait of zero seconds needs no game time to pass, only the next frame.
+    EXPECT_EQ(FramesOf(engine::Wait(0.0f)), 1);
     engine::Time::SetTimeScale(1);
-    // The ten frozen frames added no game time, so the wait still needs its full six frames.
-    t.Step(6);
-    EXPECT_TRUE(game);
+    // The frozen frames added no game time, so the wait still needs its full six frames.
+    EXPECT_EQ(FramesUntil(game), 6);
+}
+
+TEST_F(SequenceTest, AScaleChangeReachesWaitsAlreadyUnderWay) {
+    bool game = false, real = false;
+    auto* runner = NewRunner();
+    runner->StartSequence(WaitThenMark(engine::Wait(0.1f), &game));
+    runner->StartSequence(WaitThenMark(engine::WaitReal(0.1f), &real));
+    t.Step(3);
+    engine::Time::SetTimeScale(2);
+    // From 50,001 us on, each frame adds 33,334 us of game time: 83,335, then 116,669.
+    EXPECT_EQ(FramesUntil(game), 2);
+    // Five frames have passed; the real wait takes its six whatever the scale.
+    EXPECT_FALSE(real);
+    EXPECT_EQ(FramesUntil(real), 1);
 }
 
 TEST_F(SequenceTest, EachWaitResumesAtItsPointOfTheFrame) {
@@ -124,6 +169,25 @@
                                 "fixed after", "frame after", "render", "end after", "present"}));
 }
 
+TEST_F(SequenceTest, AFrozenFrameHoldsBackTheFixedStepWaitAlone) {
+    Journal journal;
+    auto* runner = NewRunner();
+    runner->journal = &journal;
+    auto render = t.world.stages.render.Connect([&] { journal.push_back("render"); });
+    engine::Time::SetTimeScale(0);
+    runner->StartSequence(Note(&journal, "end", engine::EndOfFrame()));
+    runner->StartSequence(Note(&journal, "fixed", engine::NextFixedStep()));
+    runner->StartSequence(Note(&journal, "frame", engine::NextFrame()));
+    t.Step(1, 25'000);
+    EXPECT_EQ(journal, (Journal{"end before", "fixed before", "frame before", "frame after", "render",
+                                "end after"}));
+    journal.clear();
+    engine::Time::SetTimeScale(1);
+    // The frozen 25,000 us are not owed: with them this frame would hold two fixed steps.
+    t.Step(1, 25'000);
+    EXPECT_EQ(journal, (Journal{"FixedUpdate", "fixed after", "render"}));
+}
+
 engine::Sequence Child(Journal* journal) {
     journal->push_back("child starts");
     co_await engine::Wait(0.05f);
@@ -144,6 +208,17 @@
     EXPECT_EQ(journal, (Journal{"parent starts", "child starts"}));
     // Three frames make 50,001 us, just past the child's 0.05 s.
     t.Step(3);
+    EXPECT_EQ(journal, (Journal{"parent starts", "child starts", "child ends", "parent resumes"}));
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceWaitsInScaledTimeToo) {
+    Journal journal;
+    engine::Time::SetTimeScale(2);
+    NewRunner()->StartSequence(Parent(&journal));
+    // One frame makes 33,334 us of game time, two make 66,668; the child waits for 50,000.
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"parent starts", "child starts"}));
+    t.Step();
     EXPECT_EQ(journal, (Journal{"parent starts", "child starts", "child ends", "parent resumes"}));
 }
 
